The file operation tests spell out the same temporary file name at each use, up to five times in one test. A mistyped name in a check that a file is gone would still pass, because a file that never existed is absent too. The two folders the tests create are also made without looking at the result. Please have each test state once the name of any file or folder it sets up, and of any copy or rename target it checks afterwards, and report a folder that cannot be created. Existing checks and expected values must stay.

The tests in this file work inside a `TempDir` and build a full path with `dir.File(...)` wherever they need one. In `RenameNeverReplacesATakenName`, the expression `dir.File("a.jpg")` appears five times: in the write, in both renames that start from it, in the content check and in the absence check. The tests for copying, deleting and times follow the same pattern with `src.jpg`, `dst.jpg`, `sub` and `a.jpg`. Nothing ties these literals together, so the reader has to compare strings to see that two lines concern the same file.

The repetition is more than noise, because some of the checks are negative. `EXPECT_FALSE(PathExists(dir.File("a.jpg")))` is meant to prove that the rename or the delete removed the source. If the literal in that line were mistyped as `"a.jgp"`, `PathExists` would be asked about a file that never existed and would return false, so the expectation would pass without testing anything. The same holds for `x.jpg` and `y.jpg`, where the test claims that a failed copy leaves no target behind. The literals are correct today, but the compiler gives no protection if one of them drifts later.

There is a second, smaller gap in the set-up. Both `::mkdir` calls discard their result. If one failed, the test would carry on with no folder at that path, and the `EISDIR` expectation would report some other errno, probably `ENOENT`. That message would point at `CopyFileNoReplace` or `DeleteFile`, while the real fault would lie in the preparation.

My approach is to give each path a named local and to let two small helpers produce the paths that need something on disk. `MakeFile` takes the `TempDir`, a name and the bytes, calls `WriteFile`, and returns the full path. `MakeFolder` takes the `TempDir` and a name, creates the folder with mode 0755 as today, and returns its path. A test then writes `const std::string a = MakeFile(dir, "a.jpg", "A");` and uses `a` from there on. A slip in the identifier becomes a compile error in nearly every case, instead of a check that quietly passes.

I considered a gtest fixture that owns the `TempDir`. It would remove the `TempDir dir;` line from the tests, but every test in the suite would have to become `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to share a suite name. It would also hide where the folder comes from, and it would not by itself stop the names from being repeated. Free functions in the anonymous namespace solve the actual problem and leave the test declarations alone. Plain locals without helpers would also work, but each set-up would then need one line for the path and another for the write.

In `MakeFolder` the result of `::mkdir` has to be checked with `EXPECT_EQ` and not with `ASSERT_EQ`. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. A non-fatal failure is enough here: the test is marked as failed, the path is streamed into the message, and the later errno mismatch is easy to interpret next to it. The check holds in a normal run, because each test starts with its own temporary folder, and neither `folder` nor `sub` exists before the call.

As an example, take the rename test. Under the present lines, `RenameNoReplace(dir.File("a.jpg"), dir.File("b.jpg"))` receives two strings built on the spot and must return `EEXIST`. Under the new lines, `RenameNoReplace(a, b)` receives strings with the same values, because `MakeFile` returns exactly what `dir.File(name)` gives, so `EEXIST` is still expected. The contents are still `"A"` and `"B"`, and the later rename to `c` must still return 0. If someone mistyped `a` in the absence check as an undeclared name, the file would no longer compile.

The folder set-up is the place where behaviour differs. Suppose `::mkdir` returns -1 for `sub`. Today the first sign is that `DeleteFile(dir.File("sub"))` does not return `EISDIR`. With the new lines, `MakeFolder` first reports that -1 was found where 0 was expected, together with the full path. When `::mkdir` returns 0, both versions go on to the same `EISDIR` expectation and the same check that the folder still exists.

For the refused-copy test, the names that matter afterwards are the source, the taken target, the folder and the two targets that must stay absent. I therefore want `x` and `y` to be locals too, although nothing is created under them. They are plain `dir.File(...)` values declared before the copies, so the failed calls and the following `PathExists` checks are certain to use the same path. Names that appear in a single call of a test, such as `missing.jpg` and `no/such/z.jpg`, can stay inline, since there is no second use to get out of step with.

In the copy test, the source is written, given mode 0640, given its times and then copied twice inside the loop. All of these steps should refer to one `source` string. The target already has its own `target` variable, which shows that the file accepts this style. The comments about the size of the content and the flush flag remain true, because neither the values nor the order of the calls change, but the comment about the time arguments has to call them the second and the third, since `SetFileTimes` takes the path first, then the modification time, then the access time.

In the times test, the file must be the same one for both `SetFileTimes` calls and for the read, otherwise the claim that `std::nullopt` keeps the modification time would mean nothing. A single `file` local makes that obvious. The arguments 1500000000 and 1400000000 stay as they are.

No new include is needed: `std::string` and the `::mkdir` call are already in use here, and `dir.File` is a const member, so the helpers can take the `TempDir` by const reference. Since these are tests themselves, nothing further has to pin them down. What I need to verify is that each expectation survives with the same errno or content as before, and that the only addition is the check on folder creation.

@@ -20,19 +20,34 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Writes a file into the temporary folder and returns its full path.
+std::string MakeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::string path = dir.File(name);
+  WriteFile(path, bytes);
+  return path;
+}
+
+// Creates an empty folder in the temporary folder and returns its full path.
+std::string MakeFolder(const TempDir& dir, const std::string& name) {
+  std::string path = dir.File(name);
+  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
 // A taken target gives EEXIST and neither file is touched; only a free name lets the rename
 // happen, and a missing source gives ENOENT.
 TEST(FileOpsTest, RenameNeverReplacesATakenName) {
   TempDir dir;
-  WriteFile(dir.File("a.jpg"), "A");
-  WriteFile(dir.File("b.jpg"), "B");
-  EXPECT_EQ(RenameNoReplace(dir.File("a.jpg"), dir.File("b.jpg")), EEXIST);
-  EXPECT_EQ(ReadFile(dir.File("a.jpg")), "A");
-  EXPECT_EQ(ReadFile(dir.File("b.jpg")), "B");
+  const std::string a = MakeFile(dir, "a.jpg", "A");
+  const std::string b = MakeFile(dir, "b.jpg", "B");
+  EXPECT_EQ(RenameNoReplace(a, b), EEXIST);
+  EXPECT_EQ(ReadFile(a), "A");
+  EXPECT_EQ(ReadFile(b), "B");
 
-  EXPECT_EQ(RenameNoReplace(dir.File("a.jpg"), dir.File("c.jpg")), 0);
-  EXPECT_FALSE(PathExists(dir.File("a.jpg")));
-  EXPECT_EQ(ReadFile(dir.File("c.jpg")), "A");
+  const std::string c = dir.File("c.jpg");
+  EXPECT_EQ(RenameNoReplace(a, c), 0);
+  EXPECT_FALSE(PathExists(a));
+  EXPECT_EQ(ReadFile(c), "A");
   EXPECT_EQ(RenameNoReplace(dir.File("missing.jpg"), dir.File("d.jpg")), ENOENT);
 }
 
@@ -43,16 +58,16 @@
   // Since 7 is odd, i * 7 cycles through all 256 byte values, zero included, so a copy that stops
   // at a NUL or drops a byte fails the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  WriteFile(dir.File("src.jpg"), big);
-  ASSERT_EQ(::chmod(dir.File("src.jpg").c_str(), 0640), 0);
-  // The third argument is the modification time and the fourth the access time, as the
+  const std::string source = MakeFile(dir, "src.jpg", big);
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  // The second argument is the modification time and the third the access time, as the
   // separate-times test shows; only the modification time is checked on the copies.
-  ASSERT_EQ(SetFileTimes(dir.File("src.jpg"), TimeT{1600000000}, TimeT{1600000100}), 0);
+  ASSERT_EQ(SetFileTimes(source, TimeT{1600000000}, TimeT{1600000100}), 0);
 
   // Both values of the flush flag must give the same content, mode and time.
   for (bool flush : {false, true}) {
     std::string target = dir.File(flush ? "flushed.jpg" : "copy.jpg");
-    ASSERT_EQ(CopyFileNoReplace(dir.File("src.jpg"), target, flush), 0);
+    ASSERT_EQ(CopyFileNoReplace(source, target, flush), 0);
     EXPECT_EQ(ReadFile(target), big);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -66,46 +81,48 @@
 
 TEST(FileOpsTest, CopyRefusesAnExistingTargetAndLeavesNoPartialCopy) {
   TempDir dir;
-  WriteFile(dir.File("src.jpg"), "new");
-  WriteFile(dir.File("dst.jpg"), "old");
+  const std::string source = MakeFile(dir, "src.jpg", "new");
+  const std::string taken = MakeFile(dir, "dst.jpg", "old");
   // A refused copy must not write into the existing target, which keeps "old".
-  EXPECT_EQ(CopyFileNoReplace(dir.File("src.jpg"), dir.File("dst.jpg")), EEXIST);
-  EXPECT_EQ(ReadFile(dir.File("dst.jpg")), "old");
+  EXPECT_EQ(CopyFileNoReplace(source, taken), EEXIST);
+  EXPECT_EQ(ReadFile(taken), "old");
 
   // A source that cannot be read as a file: nothing is left at the target.
-  ::mkdir(dir.File("folder").c_str(), 0755);
+  const std::string folder = MakeFolder(dir, "folder");
+  const std::string x = dir.File("x.jpg");
+  const std::string y = dir.File("y.jpg");
   // A folder as source gives EISDIR and a missing source gives ENOENT, and neither call leaves a
   // target behind.
-  EXPECT_EQ(CopyFileNoReplace(dir.File("folder"), dir.File("x.jpg")), EISDIR);
-  EXPECT_EQ(CopyFileNoReplace(dir.File("missing.jpg"), dir.File("y.jpg")), ENOENT);
-  EXPECT_FALSE(PathExists(dir.File("x.jpg")));
-  EXPECT_FALSE(PathExists(dir.File("y.jpg")));
+  EXPECT_EQ(CopyFileNoReplace(folder, x), EISDIR);
+  EXPECT_EQ(CopyFileNoReplace(dir.File("missing.jpg"), y), ENOENT);
+  EXPECT_FALSE(PathExists(x));
+  EXPECT_FALSE(PathExists(y));
   // Into a folder that does not exist.
-  EXPECT_EQ(CopyFileNoReplace(dir.File("src.jpg"), dir.File("no/such/z.jpg")), ENOENT);
+  EXPECT_EQ(CopyFileNoReplace(source, dir.File("no/such/z.jpg")), ENOENT);
 }
 
 TEST(FileOpsTest, DeleteRemovesFilesOnly) {
   TempDir dir;
-  WriteFile(dir.File("a.jpg"), "A");
-  ::mkdir(dir.File("sub").c_str(), 0755);
+  const std::string file = MakeFile(dir, "a.jpg", "A");
+  const std::string folder = MakeFolder(dir, "sub");
   // The second delete of the same name gives ENOENT. A folder gives EISDIR and still exists
   // afterwards.
-  EXPECT_EQ(DeleteFile(dir.File("a.jpg")), 0);
-  EXPECT_FALSE(PathExists(dir.File("a.jpg")));
-  EXPECT_EQ(DeleteFile(dir.File("a.jpg")), ENOENT);
-  EXPECT_EQ(DeleteFile(dir.File("sub")), EISDIR);
-  EXPECT_TRUE(PathExists(dir.File("sub")));
+  EXPECT_EQ(DeleteFile(file), 0);
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(DeleteFile(file), ENOENT);
+  EXPECT_EQ(DeleteFile(folder), EISDIR);
+  EXPECT_TRUE(PathExists(folder));
 }
 
 TEST(FileOpsTest, TimesAreReadAndSetSeparately) {
   TempDir dir;
-  WriteFile(dir.File("a.jpg"), "A");
+  const std::string file = MakeFile(dir, "a.jpg", "A");
   // Both times are set to 1500000000 first. The next call passes nullopt for modification, so only
   // access moves, to 1400000000.
-  ASSERT_EQ(SetFileTimes(dir.File("a.jpg"), TimeT{1500000000}, TimeT{1500000000}), 0);
-  ASSERT_EQ(SetFileTimes(dir.File("a.jpg"), std::nullopt, TimeT{1400000000}), 0);
+  ASSERT_EQ(SetFileTimes(file, TimeT{1500000000}, TimeT{1500000000}), 0);
+  ASSERT_EQ(SetFileTimes(file, std::nullopt, TimeT{1400000000}), 0);
   FileTimes times;
-  ASSERT_EQ(ReadFileTimes(dir.File("a.jpg"), times), 0);
+  ASSERT_EQ(ReadFileTimes(file, times), 0);
   EXPECT_EQ(times.modification, 1500000000);
   EXPECT_EQ(times.access, 1400000000);
   // Without a birth time, the creation value is expected to equal the modification time.
